The State column of the sample payment report compares due dates, which are local calendar days, with the UTC date of the export. Where the two dates differ, a payment due on the export day can read LATE, and one due the day before can read OPEN. That contradicts the rule stated beside it, that a payment due on the export day is still OPEN. State should follow the local day at any hour and in any time zone. Please also cover payments due around the export day, because today's sample dates are too far away to reveal the error.

The State cell decides between LATE and OPEN with `payment.due < row.now.date()`. `payment.due` is a plain `QDate`, a day on somebody's calendar with no zone attached. `row.now` is a full moment, and `date()` gives its day in whatever time specification the `QDateTime` carries. The comparison is therefore only right if `row.now` is expressed in the same calendar as the due date.

It is not. `ReportRow` documents its `now` as the moment of the export in UTC, and `ReportTable` calls `toUTC()` before it builds the rows. `kNow`, on the other hand, is 14:05:09 local time on 10 January 2025, and the comment in the cell speaks of the export day as that 10 January. So the cell compares a local due date with a UTC date, and the two calendars disagree for part of every day in any zone away from UTC.

Take a zone twelve hours behind UTC and an export at 23:59:59 on 10 January. In UTC that moment is 11:59:59 on 11 January, so `row.now.date()` is 11 January. A payment due on 10 January is less than that and gets LATE, although it is still the due day for the person reading the report. With the moment converted back to local time, the date is 10 January, the comparison is false and the cell says OPEN.

The error also goes the other way. In a zone fourteen hours ahead of UTC, midnight at the start of 10 January is 10:00 on 9 January in UTC. A payment due on 9 January is then compared with 9 January, is not less than it, and reads OPEN although it is a day overdue. After the conversion the export day is 10 January and the payment reads LATE, as it should.

Even the fixed afternoon moment is not safe everywhere. Ten hours behind UTC, 14:05:09 is already 00:05:09 of the next day in UTC. The sample records hide this because their due dates, 1 December 2024 and 1 March 2025, are weeks away from the export, so a shift of one day changes neither state. The rule about the export day itself stands in the comment but no sample payment exercises it.

The fix belongs in the cell: `row.now.toLocalTime().date()`, held in a local `today`, and then the same strict comparison. The strict `<` is correct as it stands, because equality is meant to be OPEN. Loosening or tightening it would only move the error to another zone.

Handing the cell a local moment instead would mean changing what `ReportRow` promises, and the table converts once on purpose to spare zone lookups for every row. Other reports probably rely on that. Converting the due date to a UTC moment would be worse, since a `QDate` names no time of day and I would have to invent one. Nor do I want a different `kNow` that happens to avoid the trouble, because that would hide the mistake in the very column list that is meant to show what a new report needs.

The test has to control the zone, otherwise it proves nothing on a machine that runs in UTC, where the old and the new expression agree. I set `TZ` for the duration of a scope with a small class, `LocalZone`, whose destructor restores the former value, or unsets the variable if it was not set before. Restoring in a destructor matters because `QCOMPARE` and `QVERIFY2` return early on failure, and a zone left behind would follow into the later tests.

For the zone values I use POSIX rules such as `<-12>12` and `<+14>-14` rather than place names, so the test needs no installed zone database and no daylight saving rule can interfere. The sign in such a rule counts hours west of UTC, which is easy to read the wrong way round, so it deserves a comment. The test also checks `offsetFromUtc()` of the moment it builds. If the zone setting did not take effect, it then fails at that point and does not quietly pass in the machine's own zone.

One trap is `kNow` itself. It is a namespace-level constant, so it is built before any test changes the zone, and a local `QDateTime` should not be reused under another zone. The new tests therefore build their moment inside the scope. They only need the calendar day from the shared constants, so I give that day its own name, `kToday`, and let `kNow` be built from it. The comment that calls 14:05:09 the export moment of every test has to change with it, as does the opening description, which should say that the clock and the zone can move for a while.

The records to use are those due the day before, on and the day after the export day. The expected states are LATE, OPEN and OPEN in every case, whatever the zone and hour. I run them at the first and the last second of the day in UTC-12, UTC and UTC+14. The late row in the west and the early row in the east are the two that fail under the present comparison. The other four guard against a correction that merely shifts the error, for example by always adding or subtracting a day.

For those six cases I can call `sheetRows` and `pdfTable` directly, since both take the moment as an argument and neither writes a file. The State cell has one function for both outputs, but checking both keeps that true if the column ever gets separate functions, as Amount has. The spreadsheet rows begin with the titles and the PDF rows do not, so the first list of expected cells starts with State and the second does not.

That leaves the path in which the moment comes from `Clock` and the rows are made on a worker thread. One end-to-end case is enough: fix the clock at 23:59:59 in UTC-12, export the workbook and the PDF, and read them back. For the PDF I count the words LATE and OPEN, one and two respectively, and do not compare the whole text, because the order of the cells is already settled by the direct checks. The present comparison would give two and one. The clock goes back to `kNow` through a `qScopeGuard`, which runs even when a check fails and before the zone is restored, since it is declared later.

Nothing changes for the existing sample payments. 1 December 2024 is before 10 January 2025 and 1 March 2025 is after it under either reading of the date, so their expected LATE and OPEN still hold. The new cases reuse the same output file names, which is harmless because an export replaces an older file of the same name and each test reads its file back straight after writing it.

@@ -3,6 +3,7 @@
  * PdfTableReport directly for scripts and crowded columns. The files are written under a temporary
  * home and read back by the tools in ExportReaders. Before the first test, initTestCase redirects
  * the home and fixes the clock, which the expected paths, dates and LATE or OPEN states depend on.
+ * The tests of the local day choose a moment and a time zone of their own and put both back.
  */
 #include "ExportReaders.h"
 #include "services/async/Clock.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -20,8 +22,10 @@
 
 namespace {
 
-// Export moment of every test: 10 January 2025, 14:05:09 local time.
-const QDateTime kNow(QDate(2025, 1, 10), QTime(14, 5, 9));
+// Export day of the tests, and the moment the clock is fixed to unless a test chooses another
+// time of that day: 10 January 2025, 14:05:09 local time.
+const QDate kToday(2025, 1, 10);
+const QDateTime kNow(kToday, QTime(14, 5, 9));
 
 // A record type of its own, to show what a new report needs: names and columns.
 struct Payment
@@ -46,10 +50,12 @@
                  [](const Payment &payment) { return QString::number(payment.amount, 'f', 2); },
                  [](const Payment &payment) { return QString::number(qRound(payment.amount)); }},
                 {QStringLiteral("State"), [](const Payment &payment, const ReportRow &row) {
-                     // Compares with the export moment carried by the row. A due date of 1
-                     // December 2024 is before 10 January 2025 and gives LATE; a payment due on
-                     // the export day itself is still OPEN.
-                     return payment.due < row.now.date() ? QStringLiteral("LATE") : QStringLiteral("OPEN");
+                     // Compares with the local day of the export, as due dates are local days. The
+                     // row carries the moment in UTC, whose date can be a day earlier or later. A
+                     // due date of 1 December 2024 is before 10 January 2025 and gives LATE; a
+                     // payment due on the export day itself is still OPEN.
+                     const QDate today = row.now.toLocalTime().date();
+                     return payment.due < today ? QStringLiteral("LATE") : QStringLiteral("OPEN");
                  }},
             }};
 }
@@ -61,6 +67,51 @@
     return {{QStringLiteral("Kaveri Traders"), 1234.5, QDate(2024, 12, 1)},
             {QStringLiteral("Tapti Mills"), 80, QDate(2025, 3, 1)}};
 }
+
+// Payments due the day before, on and the day after the given day: LATE, OPEN and OPEN when
+// exported on that day.
+QList<Payment> paymentsAround(const QDate &day)
+{
+    return {{QStringLiteral("Day before"), 10, day.addDays(-1)},
+            {QStringLiteral("Same day"), 20, day},
+            {QStringLiteral("Day after"), 30, day.addDays(1)}};
+}
+
+// The last cell of each row, which is the State.
+QStringList lastCells(const Rows &rows)
+{
+    QStringList cells;
+    for (const QStringList &row : rows)
+        cells.append(row.last());
+    return cells;
+}
+
+// Puts the process into another local time zone until the end of the scope. The zone is a POSIX
+// rule, which needs no zone database; its sign counts the hours west, so "<-12>12" is UTC-12.
+class LocalZone
+{
+public:
+    explicit LocalZone(const QByteArray &rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_former(qgetenv("TZ"))
+    {
+        qputenv("TZ", rule);
+    }
+
+    ~LocalZone()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_former);
+        else
+            qunsetenv("TZ");
+    }
+
+    Q_DISABLE_COPY_MOVE(LocalZone)
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_former;
+};
 
 } // namespace
 
@@ -118,6 +169,58 @@
                                         "Payment Report Page 1 of 1");
     }
 
+    // The State depends on the local day alone: at either end of the day the
+    // date in UTC may already be the next one or still the one before.
+    void stateFollowsTheLocalDay_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("hoursFromUtc");
+        QTest::addColumn<QTime>("timeOfDay");
+        const QTime first(0, 0, 0);
+        const QTime last(23, 59, 59);
+        QTest::newRow("UTC-12, first second") << QByteArray("<-12>12") << -12 << first;
+        QTest::newRow("UTC-12, last second") << QByteArray("<-12>12") << -12 << last;
+        QTest::newRow("UTC, first second") << QByteArray("UTC0") << 0 << first;
+        QTest::newRow("UTC, last second") << QByteArray("UTC0") << 0 << last;
+        QTest::newRow("UTC+14, first second") << QByteArray("<+14>-14") << 14 << first;
+        QTest::newRow("UTC+14, last second") << QByteArray("<+14>-14") << 14 << last;
+    }
+
+    void stateFollowsTheLocalDay()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, hoursFromUtc);
+        QFETCH(QTime, timeOfDay);
+        const LocalZone localZone(zone);
+        // Made after the change of zone, so that it is a local time of that zone.
+        const QDateTime now(kToday, timeOfDay);
+        QCOMPARE(now.offsetFromUtc(), hoursFromUtc * 3600);
+
+        const ReportTable<Payment> table = paymentTable();
+        const QList<Payment> around = paymentsAround(kToday);
+        QCOMPARE(lastCells(table.sheetRows(around, now)), (QStringList{"State", "LATE", "OPEN", "OPEN"}));
+        QCOMPARE(lastCells(table.pdfTable(around, now).rows), (QStringList{"LATE", "OPEN", "OPEN"}));
+    }
+
+    // The same in the files, for which the moment comes from Clock.
+    void exportedStatesFollowTheLocalDay()
+    {
+        const LocalZone localZone("<-12>12");
+        Clock::setFixed(QDateTime(kToday, QTime(23, 59, 59)));
+        const auto resetClock = qScopeGuard([] { Clock::setFixed(kNow); });
+        const ReportTable<Payment> table = paymentTable();
+
+        const ExportResult sheet = QCoro::waitFor(table.exportToExcel(paymentsAround(kToday)));
+        QVERIFY2(sheet.ok(), qPrintable(sheet.error));
+        QCOMPARE(lastCells(readXlsx(sheet.filePath).rows), (QStringList{"State", "LATE", "OPEN", "OPEN"}));
+
+        const ExportResult pdf = QCoro::waitFor(table.exportToPdf(paymentsAround(kToday)));
+        QVERIFY2(pdf.ok(), qPrintable(pdf.error));
+        const QHash<QString, int> words = wordCounts({pdfText(pdf.filePath)});
+        QCOMPARE(words.value("LATE"), 1);
+        QCOMPARE(words.value("OPEN"), 2);
+    }
+
     // Texts of other scripts and directions keep their letters: the fonts are
     // embedded with a map back to the characters, read here by pdftotext.
     void pdfTable_textsOfEveryScriptReadBack_data()
